The slab dialog tests check that β typed outside 1 … 2 is clamped, but they leave gaps. Closing the dialog is tried only through 返回, never through 取消, and no test covers a slab file saved while an out-of-range β is still in the edit. On focus loss, the limits 1 and 2 are untested, as are the text the edit then shows and an entry that is not a number. Please cover these cases with the dialog as it behaves today. An out-of-range β that reaches a data file could make that file unreadable.

The focus-loss cases today are "0.5", "3" and "1.4", and after each one only r.m_fBeta is compared. That shows the record gets 1, 2 and 1.4, but not what the user sees afterwards. If OnBetaKillFocus put 2 into the record and left "3" in the edit, these lines would still pass. The dialog's clamping routine is documented to show the kept value too, so I want the edit compared next to the record.

The limits themselves are also missing. "1" and "2" are valid entries and must come through as 1.0f and 2.0f, so I put them into the same table. They pin down that the range includes its ends. I keep "1.4" as the last entry, because the check that follows the loop needs a known β already in the record.

That check is for text that is not a number. The clamping routine is documented to leave both the record and the edit alone in this case. With "abc" typed after "1.4", the record should still hold 1.4f and the edit should still read "abc". The present lines never try this. Afterwards I put "1.4" back into the edit, because the test goes on to type a thickness of "250.7" and asserts that ControlsToRecord returns 1. A leftover "abc" could make that assertion depend on how data exchange treats a bad β, which is a separate question.

The second gap is how the dialog is closed. The present loop types β, answers IDYES to the save question and calls dlg.OnOK() for every case, so only 返回 is exercised. 取消 is a separate handler, OnCancel, which also reads the controls and may save. For β typed as "3", the present lines prove a record and a file with 2.0f after 返回 and say nothing about 取消. With the new table the same "3" is also sent through OnCancel and must give 2.0f in the record, in the edit and in the file read back.

I considered a second loop around the body or a copied test for OnCancel. Either would repeat or reindent a body that is right as it stands. Adding the button and a pointer to the handler to each table entry keeps one body and makes the handler the only difference. OnOK and OnCancel are public and take no arguments, so one member pointer type fits both. The trace message has to name the button as well as the typed text, since each text now occurs twice and a failure would otherwise be ambiguous.

I leave 查简图 out of this table. It closes without the save question, so the expectations about the item file after IDYES would not describe it. Mixing it in would need conditions inside the loop, and it would blur what the loop proves about the two buttons.

The third gap is 存数据, which writes a slab file while the dialog stays open. Nobody has to leave the β edit first when the handler is called directly, so this is another way for a raw value to reach a file. I give it a short test of its own, because it needs a path answer instead of a button answer and no project item. It uses a floor slab, whose files have the DB extension. Typing "0.2" and saving must give a file that loads with β 1.0f, and "3" must give 2.0f. The edit is compared as well, so that the dialog and the file agree. Each case gets its own file name, so a file from the first case cannot satisfy the second.

Everything here rests on the clamp being part of reading the controls, which is probably the road both close buttons and the save share. These are new expectations of present behaviour, so the dialog itself should need no change. If one of them fails, that points to a path that bypasses the clamp. Loading each file back matters more than inspecting the record alone, because the file is what outlives the dialog.

@@ -105,12 +105,18 @@
     struct {
         const char *typed;
         float beta;
-    } cases[] = {{"0.5", 1.0f}, {"3", 2.0f}, {"1.4", 1.4f}};
+    } cases[] = {{"0.5", 1.0f}, {"3", 2.0f}, {"1", 1.0f}, {"2", 2.0f}, {"1.4", 1.4f}};
     for (auto c : cases) {
         E(&dlg, 1193)->setText(c.typed);
         dlg.OnBetaKillFocus();
         EXPECT_FLOAT_EQ(r.m_fBeta, c.beta) << c.typed;
-    }
+        EXPECT_FLOAT_EQ(E(&dlg, 1193)->text().toFloat(), c.beta) << c.typed;
+    }
+    E(&dlg, 1193)->setText("abc"); // not a number: the record and the text stay
+    dlg.OnBetaKillFocus();
+    EXPECT_FLOAT_EQ(r.m_fBeta, 1.4f);
+    EXPECT_EQ(E(&dlg, 1193)->text(), QStringLiteral("abc"));
+    E(&dlg, 1193)->setText("1.4");
     E(&dlg, 1103)->setText("250.7");
     ASSERT_EQ(dlg.ControlsToRecord(), 1);
     EXPECT_EQ(r.m_nT, 250);
@@ -147,11 +153,20 @@
     G_ShellState.itemBase = "&KV_0003";
     G_ShellState.itemName = "顶板 3";
     struct {
+        const char *button;
+        void (CBOXSXBJS::*leave)();
         const char *typed;
         float beta;
-    } const cases[] = {{"3", 2.0f}, {"0.2", 1.0f}, {"1.5", 1.5f}};
+    } const cases[] = {
+        {"返回", &CBOXSXBJS::OnOK, "3", 2.0f},
+        {"返回", &CBOXSXBJS::OnOK, "0.2", 1.0f},
+        {"返回", &CBOXSXBJS::OnOK, "1.5", 1.5f},
+        {"取消", &CBOXSXBJS::OnCancel, "3", 2.0f},
+        {"取消", &CBOXSXBJS::OnCancel, "0.2", 1.0f},
+        {"取消", &CBOXSXBJS::OnCancel, "1.5", 1.5f},
+    };
     for (auto c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.button) + " " + c.typed);
         BAN_JS_STRUCT r = Roof();
         r.m_nMethod = 1;
         r.SetFileName("&KV_0003");
@@ -161,12 +176,37 @@
         E(&dlg, 1193)->setText(c.typed);
         KvScriptedResponder person;
         person.Answer(IDYES); // save the change
-        dlg.OnOK();
+        (dlg.*c.leave)();
         EXPECT_NE(dlg.result(), 0); // closed
         EXPECT_FLOAT_EQ(r.m_fBeta, c.beta);
         EXPECT_FLOAT_EQ(E(&dlg, 1193)->text().toFloat(), c.beta);
         BAN_JS_STRUCT back;
         ASSERT_EQ(back.LoadData(ItemDataPath("&KV_0003").c_str()), 1);
+        EXPECT_FLOAT_EQ(back.m_fBeta, c.beta);
+    }
+}
+
+// The same for "存数据", which leaves the dialog open: the slab file holds β clamped.
+TEST_F(SlabUi, BetaIsClampedInASavedSlabFile) {
+    struct {
+        const char *typed;
+        float beta;
+    } const cases[] = {{"3", 2.0f}, {"0.2", 1.0f}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.typed);
+        BAN_JS_STRUCT r = Roof();
+        r.m_nKind = 1;
+        r.m_nMethod = 1;
+        CBOXSXBJS dlg;
+        Init(dlg, r);
+        E(&dlg, 1193)->setText(c.typed);
+        const std::string file = G_strWorkPath + "beta" + c.typed + ".DB";
+        KvScriptedResponder person;
+        person.AnswerPath(file);
+        dlg.OnSaveFile();
+        EXPECT_FLOAT_EQ(E(&dlg, 1193)->text().toFloat(), c.beta);
+        BAN_JS_STRUCT back;
+        ASSERT_EQ(back.LoadData(file.c_str()), 1);
         EXPECT_FLOAT_EQ(back.m_fBeta, c.beta);
     }
 }
